The three promotions-calendar readers accept a body of the wrong shape and report an empty calendar. `[]`, `{"data":[]}` and even a bare array holding one promotion come back as a successful read with no records, so a caller cannot tell a malformed answer from a period without promotions. An array in place of the answer, or in place of its `data`, should fail the read with the usual error and its place, whatever the array holds. Bodies made of objects, including `{}` and an empty `data` object, should read as they do today, and the written texts should stay the same.

The three readers pass the body to `json::read` with the outer list type, and that type's table leads through `data` to the inner list. A `RecordTable` reads two forms of a record: the object form, and an array form whose elements fill the fields in declaration order. For the wrapper levels the array form is where things go wrong, because no answer of this API is meant to spell its envelope by position.

The array form may leave defaulted fields off its end. The outer types declare a single field, `data`, and it is defaulted. The inner types likewise declare one defaulted list. So an empty array satisfies both levels, and every field keeps its default. The read succeeds, and what the caller gets equals the result for `{}`.

Take the body `[]` given to `read_wb_promotions_list`. Today it is the array form of `WBPromotionsList` with `data` left off, so the result holds a value whose `data.promotions` is empty. `{"data":[]}` ends the same way one level down: the outer object is read normally, and the empty array becomes a `WBPromotionsData` without its list.

The less obvious input is `[{"id":1,"name":"n"}]`, which is the kind of text the writers here produce. The outer array form takes the first element as `data`. That element is an object, so it is read as `WBPromotionsData`, where `id` and `name` are undeclared keys and are skipped. The result is again a successful read with no promotions, although the body plainly held one. The opening comment says that the readers do not accept what the writers write, and this input shows that the claim does not hold.

This matters because emptiness has a meaning here. The contract is that an answer without `data` or its list holds no promotion or product, and that other faults fail the answer with an error carrying its place. An array where an object belongs is such a fault. The promotion sync works from these results, so a malformed answer that looks like a quiet period probably goes unnoticed there.

`RecordTable` already offers what I need: `read_object_form` reads the object form only and fails on any other value as not this record. I don't have to write a check of my own or invent a message. What is missing is a way to select that entry point, since `json::read` picks the codec from the type and the codec's `read` takes both forms. A small codec that forwards to the level's own table closes that gap, with `read` going to `read_object_form` and `write` going to the table's `write`.

I considered peeking at the first byte of the body in each reader and refusing `[` there. That would catch `[]` but not `{"data":[]}`, and it would need a hand-made `ReadError` with its position and `well_formed` flag. Checking afterwards for an empty list is no better, because an empty list is a legitimate result. Making `data` required would refuse `{}`, which callers rely on to mean no promotions.

The codec is needed in two positions. For `data`, `field` has an overload that takes a codec function ahead of the presence mark, the same one the times of `WBPromotion` use, so `object_only_codec<WBPromotionsData>` fits there and the field stays `defaulted`. For the outermost value there is no field to attach it to, so the readers go through `json::read_into`, which accepts an explicit codec. I put that call in one template, `read_answer`, so the three readers cannot drift apart.

With this in place `[]` fails as an invalid type, with `struct WBPromotionsList` as what was expected and an empty path, since the outermost value itself is refused. `{"data":[]}` fails with `struct WBPromotionsData` expected and the path `data`. `[{"id":1,"name":"n"}]` fails at the outermost level like `[]`. The position and the well-formed flag come from the same reading code as before, because `read_into` is also what `json::read` uses.

Object bodies keep their results. `{}` still leaves `data` at its default, and `{"data":{}}` still gives an empty list, because the inner table is unchanged. A `data` of null failed before, as null is not the default of a defaulted field, and it still fails. An answer that repeats `data` follows the existing rule for repeated keys: a refused value fails the record unless a later value of the same key reads, so an array followed by a proper object still reads.

I limit the rule to the two wrapper levels. The records inside the lists are read through the type's own codec by `RecordList`, and a record that does not read is left out and noted there, which is a different contract from failing the whole answer. One consequence to accept is that a partly positional envelope such as `{"data":[[{"id":1}]]}`, which reads one promotion today, is refused as well. That is the same wrong shape, and accepting it only when it happens to carry records would be an odd rule.

The new codec reports the table's own kind, a record, so the field describes itself as before. It is not a `RecordTable`, though, so I still have to check that nothing downcasts a field's codec on the strength of its kind. The writers take vectors of records or of plain texts and never pass through the wrapper tables, so the raw copies and row texts cannot change. Writing a whole wrapper, should anyone do it, forwards to the same table and gives the same text.

Tests should pin `[]`, `{"data":[]}` and a bare array with one record as failures for each of the three readers, checking the path and the expected struct name as well as the failure itself. Feeding the output of `write_wb_promotions` for one promotion back to its reader makes a good case, because it ties the test to the claim in the opening comment. Beside these, `{}` and `{"data":{}}` should be held as successful empty reads, so that the stricter envelope cannot turn into a required one.

@@ -3,9 +3,13 @@
  * writers on top of them. A reader starts at an outer list type, whose table leads through `data`
  * to the inner list and from there to the single records. The writers skip these wrappers and take
  * bare vectors of records, so what they write is an array and not something the readers here
- * accept. The tables are function-local statics, built at first use and shared from then on.
+ * accept. Both wrapper levels are read from JSON objects only: an array in place of the answer or
+ * of its `data` fails the read and does not pass for an empty calendar. The tables are
+ * function-local statics, built at first use and shared from then on.
  */
 #include "market/records/promotions/calendar.h"
+
+#include <utility>
 
 #include "core/json/json.h"
 #include "core/json/record.h"
@@ -15,6 +19,43 @@
 namespace quillon::market {
 
 using namespace json::fields;
+
+namespace {
+
+// The codec of a wrapper level of an answer (the outer list type or its `data`), read from the
+// object form alone. The level's table would also take the array form, and as its only field is
+// defaulted, [] would read as a level without records; so would an array holding one bare record,
+// whose keys the level does not declare and skips. Writing is the table's own.
+template <class Level>
+class ObjectOnlyCodec final : public json::Codec {
+ public:
+  json::Kind kind() const override { return Level::json_table().kind(); }
+  bool read(json::Reader& reader, void* level) const override {
+    return Level::json_table().read_object_form(reader, level);
+  }
+  bool write(json::Writer& writer, const void* level) const override {
+    return Level::json_table().write(writer, level);
+  }
+};
+
+// In the form a field table takes a codec in.
+template <class Level>
+const json::Codec& object_only_codec() {
+  static const ObjectOnlyCodec<Level> codec;
+  return codec;
+}
+
+// A whole answer body whose outermost value must be an object. json::read would pick the codec by
+// the type alone and so take an array as well.
+template <class Answer>
+std::expected<Answer, json::ReadError> read_answer(std::string_view body) {
+  Answer answer{};
+  auto done = json::read_into(body, json::Use::answer_text, object_only_codec<Answer>(), &answer);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return answer;
+}
+
+}  // namespace
 
 const json::RecordTable& WBPromotion::json_table() {
   // The id is optional and not defaulted, so a missing one stays none and cannot be confused with
@@ -85,8 +126,11 @@
 }
 const json::RecordTable& WBPromotionsList::json_table() {
   // The outer level. For the body {} the missing `data` takes its default, whose promotions list
-  // is empty, so callers can loop over data.promotions without checking for presence.
-  static const json::RecordTable table{"WBPromotionsList", {field<&WBPromotionsList::data>("data", defaulted)}};
+  // is empty, so callers can loop over data.promotions without checking for presence. A `data`
+  // that does come must be an object: for {"data":[]} the read fails at `data`.
+  static const json::RecordTable table{"WBPromotionsList", {
+      field<&WBPromotionsList::data>("data", object_only_codec<WBPromotionsData>, defaulted),
+  }};
   return table;
 }
 const json::RecordTable& WBPromotionDetailsData::json_table() {
@@ -97,7 +141,10 @@
   return table;
 }
 const json::RecordTable& WBPromotionDetailsList::json_table() {
-  static const json::RecordTable table{"WBPromotionDetailsList", {field<&WBPromotionDetailsList::data>("data", defaulted)}};
+  // As in WBPromotionsList, `data` may be missing but not an array.
+  static const json::RecordTable table{"WBPromotionDetailsList", {
+      field<&WBPromotionDetailsList::data>("data", object_only_codec<WBPromotionDetailsData>, defaulted),
+  }};
   return table;
 }
 const json::RecordTable& WBPromotionNomenclaturesData::json_table() {
@@ -106,20 +153,24 @@
   return table;
 }
 const json::RecordTable& WBPromotionNomenclaturesList::json_table() {
-  static const json::RecordTable table{"WBPromotionNomenclaturesList",
-                                       {field<&WBPromotionNomenclaturesList::data>("data", defaulted)}};
+  // As in WBPromotionsList, `data` may be missing but not an array.
+  static const json::RecordTable table{"WBPromotionNomenclaturesList", {
+      field<&WBPromotionNomenclaturesList::data>("data", object_only_codec<WBPromotionNomenclaturesData>, defaulted),
+  }};
   return table;
 }
 
+// An empty list from these readers means that the answer was an object without records. A body that
+// is an array, such as the text of the writers below, is an error.
 std::expected<WBPromotionsList, json::ReadError> read_wb_promotions_list(std::string_view body) {
-  return json::read<WBPromotionsList>(body, json::Use::answer_text);
+  return read_answer<WBPromotionsList>(body);
 }
 std::expected<WBPromotionDetailsList, json::ReadError> read_wb_promotion_details_list(std::string_view body) {
-  return json::read<WBPromotionDetailsList>(body, json::Use::answer_text);
+  return read_answer<WBPromotionDetailsList>(body);
 }
 std::expected<WBPromotionNomenclaturesList, json::ReadError> read_wb_promotion_nomenclatures_list(
     std::string_view body) {
-  return json::read<WBPromotionNomenclaturesList>(body, json::Use::answer_text);
+  return read_answer<WBPromotionNomenclaturesList>(body);
 }
 
 // Key order in the text follows the table above, so reordering its entries changes the raw copies
